The main menu tests check a sample of what the menu offers. They compare the menu with no link addresses or with all of them, so a link that enables its neighbour's item would pass. Some of the sixteen window sizes are never chosen, and no test sends a preset browser item number, although one test's name promises it. Save with a current preset, Save as and the menu after switching the cancel-trigger option off also go unchecked. Please cover these choices, including a link that loses its address, and keep every existing check.

The common weakness here is sampling. The helper `expectedMenu` takes one boolean for the links, `linksEnabled`, and puts the same marker behind the ids 100000008, 100000009 and 100000010. It can describe a menu where all three items are enabled or one where all three are disabled, and nothing in between.

That matters because each link has its own address, and an item is meant to be disabled while its own address is empty. Suppose the menu looked at link 0 for all three items. With no addresses every item is disabled, with three addresses every item is enabled, and both present comparisons pass. The defect shows only in a mixed state, so the expected text has to be able to express one.

I therefore replace the boolean with the set of link indices that have an address, empty by default. For the set holding just 0, the new text has 100000008 without a minus, and 100000009 and 100000010 with one. Three separate booleans would also work, but they read badly at the call and are easy to swap. A set can also grow and shrink alongside the `setLinkAddress` calls in a loop, which keeps the expectation next to its cause.

In the menu test I give the addresses one at a time and compare after each, then take them away starting from the first. The sets are {0}, {0, 1}, {0, 1, 2}, and then {1, 2}, {2} and the empty set. The full set with the ticked option is still among them, so the comparison made today stays. The way back covers something the present loop does not: an item must become disabled again when its address goes. I also compare the ticked menu without addresses, because the tick and the links should not depend on each other.

The web page test needs the matching check for commands. After its three pages have opened, I clear link 1 and send 100000009, followed by 100000008. Pages open in the order of their commands, so once the page of link 0 arrives, a page wrongly opened for link 1 would already be in the list. That is firmer than sending the cleared id alone and concluding from a quiet queue that nothing happens. The list must end with four entries, the fourth equal to the second, which is the page that 100000008 opened before.

For the cancel-trigger option, the present test ends by checking that `globalData.trigCancel` is false after the second command. When the option goes on, the same test checks the processor's flag and the menu as well. A toggle that left `processor->trigCancel` true would slip through on the way back. I add both checks, and I confirm that the stored setting is still 1 before a save and 0 after it, so that both directions of the option follow the same rule.

Resizing gets a loop from `firstResizeId` to `lastResizeId`. The expected percentage comes from the id: 100000020 means 60 %, so the width is 756, the height 471 and the scale 0.6. The existing table test stays as it is, since it pins exact pixels and exact scales for the ids it names. The loop checks that every size in the menu leads to the percentage it shows, that the top-left corner stays at 40, 30, and that the scale is stored.

I allow one pixel and a small float tolerance in that loop on purpose. Percentages such as 110 or 130 have no exact float, and half pixels appear in the heights, for example 785 at 90 % is 706.5. Demanding exact equality for every step would test one particular way of computing the factor. A wrong step is still caught easily, because neighbouring sizes differ by 126 pixels in width and by 0.1 in scale.

The preset browser is the clearest gap. The test called `OtherIdsLoadABrowserItemOrDoNothing` carries a promise about browser items that it does not keep, so I write a separate test for the loading and rename this one after what it does. Adding the loads to the old test would make its later checks depend on a current preset and mix two subjects.

The browser numbers its items from 1 in menu order, with a level's sub-folders before its own presets and each group sorted by path. I save `inner/gamma`, `alpha` and `beta`, so the items 1, 2 and 3 should be exactly these. `buildPresetBrowser` scans the folder first, as happens when a user opens the browser. For each item I check the scanned path, `currentPresetFile` and the swing that the file holds. Number 4 names no file, so the current preset and the swing must stay those of `beta`.

Swing is a good marker because it shows that the contents were loaded and not just the path. I use the start and the end of its range, which map to normalised 0 and 1 and so should survive a round trip through a file exactly. Before the first item I set swing to the end while `gamma` holds the start, so an item that loads nothing cannot pass by luck. Parameter values are awaited through `MessagePump::until`, since a load may have to wait for the state lock.

Save and Save as get a test of their own. After loading `song`, I raise swing and send `saveId`: no chooser may open, and the current file stays the same. To prove that the file was written, I put swing back to the start and load `song` again, which must bring the end of the range back. `saveAsId` must then create the chooser even though there is a current preset. Without the reload, a Save that did nothing at all would satisfy the other checks.

Both preset tests need files with a known swing, so the fixture gets a small helper that creates the parent folder, sets swing, saves and returns the resulting file with its `.zip` extension. It also sets `presetLocationValue` back to the fixture's folder, because saving into `inner` may well move the current folder there, and the browser test should not depend on that. The helper goes through the editor, so its comment says that `open()` comes first.

The new checks rest on what the editor's and the menu handler's headers promise: the numbering of items, an empty address disabling its item, and Save and Save as. I leave out the exact preset name after a load and the captions in the browser, because I would have to infer both. The rest touches nothing outside the tests, and the renamed test probably matters to nobody except someone who filters by its old name.

@@ -14,13 +14,15 @@
 #include "support/Settled.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
 // Builds the text that describeMenu() has to match. An upright bar marks a separator, square
 // brackets a submenu, the number after a colon the item id, a star a ticked item and a minus a
-// disabled one.
-juce::String expectedMenu (bool ticked, bool linksEnabled)
+// disabled one. linksWithAddress names the links, counted from 0, whose items are enabled.
+juce::String expectedMenu (bool ticked, const std::set<int>& linksWithAddress = {})
 {
     juce::StringArray sizes;
 
@@ -29,12 +31,13 @@
     for (int i = 0; i < 16; ++i)
         sizes.add (juce::String (50 + 10 * i) + "%:" + juce::String (100000019 + i));
 
-    const juce::String link = linksEnabled ? "" : "-";
+    const auto link = [&linksWithAddress] (int index)
+    { return juce::String (linksWithAddress.count (index) != 0 ? "" : "-"); };
 
     return "Initialize All Param Values:100000003 | Set Preset Folder Location:100000006 Open Preset Folder:100000007 | "
            "Resize[" + sizes.joinIntoString (" ") + "] | Reset Window Size:100000014 | Change Track Colors:100000047 | "
            "Advanced settings[Euclid: Cancel note trigger if the same note is playing:100000048" + (ticked ? "*" : "") + "] | "
-           "Visit Lumivane:100000008" + link + " Go to Manual Page:100000009" + link + " Bug Report:100000010" + link
+           "Visit Lumivane:100000008" + link (0) + " Go to Manual Page:100000009" + link (1) + " Bug Report:100000010" + link (2)
            + " | About:100000013";
 }
 } // namespace
@@ -64,6 +67,21 @@
         // with default 1 gives 0. This differs from the default as long as the range is more than
         // a single point.
         return c.getDefault (index) != c.getRangeEnd (index) ? c.getRangeEnd (index) : c.getRangeStart (index);
+    }
+
+    static constexpr int swingIndex = 1;
+
+    /** Saves the present state with the given swing as a preset, and returns its file. The name is
+        relative to the preset folder and has no extension. Call open() first. */
+    juce::File savePresetWithSwing (const juce::String& name, float swing)
+    {
+        const auto chosen = presets().getChildFile (name);
+        chosen.getParentDirectory().createDirectory();
+        setParam (swingIndex, swing);
+        editor->saveToChosenFile (chosen);
+        // Wherever the file went, the tests go on with the fixture's own folder.
+        processor->presetLocationValue = presets().getFullPathName();
+        return presets().getChildFile (name + ".zip");
     }
 
     juce::String menuShownByTheMenuButton()
@@ -82,19 +100,33 @@
 TEST_F (MainMenuCommands, TheMenuHoldsItsItemsSeparatorsAndSubMenusAndTheLinksOnlyWithAddresses)
 {
     auto& e = open();
-    EXPECT_EQ (describeMenu (e.buildMainMenu (false)), expectedMenu (false, false));
+    EXPECT_EQ (describeMenu (e.buildMainMenu (false)), expectedMenu (false));
+    EXPECT_EQ (describeMenu (e.buildMainMenu (true)), expectedMenu (true));
+
+    // The addresses come one at a time and go again from the first on. An item that followed
+    // another link's address would show in one of the menus between.
+    std::set<int> withAddress;
 
     for (int i = 0; i < LvMainMenuHandler::numLinks; ++i)
+    {
         e.setLinkAddress (i, "https://example.org/page" + juce::String (i));
-
-    EXPECT_EQ (describeMenu (e.buildMainMenu (true)), expectedMenu (true, true));
+        withAddress.insert (i);
+        EXPECT_EQ (describeMenu (e.buildMainMenu (true)), expectedMenu (true, withAddress)) << "link " << i << " set";
+    }
+
+    for (int i = 0; i < LvMainMenuHandler::numLinks; ++i)
+    {
+        e.setLinkAddress (i, juce::String());
+        withAddress.erase (i);
+        EXPECT_EQ (describeMenu (e.buildMainMenu (false)), expectedMenu (false, withAddress)) << "link " << i << " cleared";
+    }
 }
 
 TEST_F (MainMenuCommands, TheCancelTriggerOptionReachesTheEngineTicksTheNextMenuAndWaitsForASave)
 {
     auto& e = open();
     const auto stored = readSetting ("qsx2trigcancleflag");
-    EXPECT_EQ (menuShownByTheMenuButton(), expectedMenu (false, false));
+    EXPECT_EQ (menuShownByTheMenuButton(), expectedMenu (false));
 
     // The option lands in two places, the processor's own flag and the atomic in globalData, and
     // both must have it when the call returns. The stored setting keeps its value until
@@ -102,14 +134,20 @@
     e.handleMenuCommand (LvMainMenuHandler::triggerCancelId);
     EXPECT_TRUE (processor->trigCancel);
     EXPECT_TRUE (processor->globalData.trigCancel.load());
-    EXPECT_EQ (menuShownByTheMenuButton(), expectedMenu (true, false));
+    EXPECT_EQ (menuShownByTheMenuButton(), expectedMenu (true));
     EXPECT_EQ (readSetting ("qsx2trigcancleflag"), stored) << "no save of its own";
 
     processor->saveSettings();
     EXPECT_EQ (readSetting ("qsx2trigcancleflag").getIntValue(), 1);
 
     e.handleMenuCommand (LvMainMenuHandler::triggerCancelId);
+    EXPECT_FALSE (processor->trigCancel);
     EXPECT_FALSE (processor->globalData.trigCancel.load());
+    EXPECT_EQ (menuShownByTheMenuButton(), expectedMenu (false));
+    EXPECT_EQ (readSetting ("qsx2trigcancleflag").getIntValue(), 1) << "switching off waits for a save too";
+
+    processor->saveSettings();
+    EXPECT_EQ (readSetting ("qsx2trigcancleflag").getIntValue(), 0);
 }
 
 TEST_F (MainMenuCommands, TheMenuButtonOpensTheMenuAtItselfAndTheEditorClosesIt)
@@ -244,6 +282,32 @@
     nameLabel->removeListener (&nameWatch);
 }
 
+TEST_F (MainMenuCommands, SaveWritesTheCurrentPresetWithoutAskingAndSaveAsAsksForAFile)
+{
+    auto& e = open();
+    const auto low = processor->catalogue.getRangeStart (swingIndex);
+    const auto high = processor->catalogue.getRangeEnd (swingIndex);
+
+    const auto song = savePresetWithSwing ("song", low);
+    setParam (swingIndex, high);
+    e.loadPreset (song.getFullPathName());
+    ASSERT_TRUE (MessagePump::until ([&] { return param (swingIndex) == low; }));
+    ASSERT_EQ (processor->currentPresetFile, song.getFullPathName());
+
+    setParam (swingIndex, high);
+    e.handleMenuCommand (LvMainMenuHandler::saveId);
+    EXPECT_EQ (e.getPresetChooser(), nullptr) << "Save has a file already";
+    EXPECT_EQ (processor->currentPresetFile, song.getFullPathName());
+
+    // Only the file can bring the higher swing back, so this shows that Save wrote it.
+    setParam (swingIndex, low);
+    e.loadPreset (song.getFullPathName());
+    EXPECT_TRUE (MessagePump::until ([&] { return param (swingIndex) == high; }));
+
+    e.handleMenuCommand (LvMainMenuHandler::saveAsId);
+    EXPECT_NE (e.getPresetChooser(), nullptr) << "Save as asks even with a current preset";
+}
+
 TEST_F (MainMenuCommands, ResizeKeepsTheTopLeftAndStoresTheMenusScale)
 {
     auto& e = open();
@@ -272,6 +336,30 @@
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (40, 30, c.width, c.height)) << c.id;
         EXPECT_EQ (processor->scaleFactor, c.scale) << c.id;
         EXPECT_EQ (readSetting ("window_scalefactor").getFloatValue(), c.scale) << c.id;
+    }
+}
+
+TEST_F (MainMenuCommands, EverySizeInTheMenuGivesThePercentageItShows)
+{
+    auto& e = open();
+
+    // Most of these factors have no exact float, so a size may be one pixel off here. The table
+    // above holds the exact pixels for the sizes it names.
+    constexpr int pixel = 1;
+    constexpr double tolerance = 0.002;
+
+    for (int id = LvMainMenuHandler::firstResizeId; id <= LvMainMenuHandler::lastResizeId; ++id)
+    {
+        const int percent = 50 + 10 * (id - LvMainMenuHandler::firstResizeId);
+        const double scale = percent / 100.0;
+
+        e.handleMenuCommand (id);
+        EXPECT_EQ (e.getPosition(), juce::Point<int> (40, 30)) << percent << "%";
+        EXPECT_NEAR (e.getWidth(), 1260 * percent / 100, pixel) << percent << "%";
+        EXPECT_NEAR (e.getHeight(), 785 * percent / 100, pixel) << percent << "%";
+        EXPECT_NEAR (e.getScaleFactor(), scale, tolerance) << percent << "%";
+        EXPECT_NEAR (processor->scaleFactor, scale, tolerance) << percent << "%";
+        EXPECT_NEAR (readSetting ("window_scalefactor").getFloatValue(), scale, tolerance) << percent << "%";
     }
 }
 
@@ -362,9 +450,61 @@
     EXPECT_TRUE (MessagePump::until ([&] { return opened.size() == 3; }));
     EXPECT_EQ (opened.joinIntoString (" "),
                "https://example.org/page3 https://example.org/page1 https://example.org/page2");
-}
-
-TEST_F (MainMenuCommands, OtherIdsLoadABrowserItemOrDoNothing)
+
+    // Link 1 loses its address. Its command goes out before link 0's, so a page it still opened
+    // would be in the list by the time link 0's page arrives.
+    e.setLinkAddress (1, juce::String());
+    e.handleMenuCommand (100000009);
+    e.handleMenuCommand (100000008);
+
+    EXPECT_TRUE (MessagePump::until ([&] { return opened.size() >= 4; }));
+    MessagePump::drain();
+    ASSERT_EQ (opened.size(), 4) << "a cleared link opens nothing";
+    EXPECT_EQ (opened[3], opened[1]) << "link 0 still opens its own page";
+}
+
+TEST_F (MainMenuCommands, ABrowserItemLoadsItsPresetAndANumberPastTheLastLoadsNothing)
+{
+    auto& e = open();
+    const auto low = processor->catalogue.getRangeStart (swingIndex);
+    const auto high = processor->catalogue.getRangeEnd (swingIndex);
+
+    struct Item
+    {
+        juce::File file;
+        float swing;
+    };
+
+    // In the browser's order: the sub-folder comes before the folder's own presets.
+    const std::vector<Item> items {
+        { savePresetWithSwing ("inner/gamma", low), low },
+        { savePresetWithSwing ("alpha", high), high },
+        { savePresetWithSwing ("beta", low), low },
+    };
+
+    // The first item has to change the swing, or a load that did nothing would pass.
+    setParam (swingIndex, high);
+    // The numbers belong to a scan of the folder, which opening the browser makes.
+    e.buildPresetBrowser (presets().getFullPathName(), processor->currentPresetFile);
+
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        const auto& item = items[(size_t) i];
+        const auto path = item.file.getFullPathName();
+        EXPECT_EQ (e.presetPaths[i], path);
+
+        e.handleMenuCommand (i + 1);
+        EXPECT_EQ (processor->currentPresetFile, path);
+        EXPECT_TRUE (MessagePump::until ([&] { return param (swingIndex) == item.swing; })) << path;
+    }
+
+    e.handleMenuCommand ((int) items.size() + 1);
+    MessagePump::drain();
+    EXPECT_EQ (processor->currentPresetFile, items.back().file.getFullPathName());
+    EXPECT_EQ (param (swingIndex), items.back().swing);
+}
+
+TEST_F (MainMenuCommands, IdsThatNameNoPresetLoadNothingAndTrackColoursOpenTheirWindow)
 {
     auto& e = open();
     markEuclidView();
